The superposition tests spell out the expected density by hand in two places, once in the grid point loop and once at the origin, each with its own 0.25 and 0.75 weights and flat index arithmetic. A changed site could leave one of them stale. Every stderr capture is also a hand-written start and stop pair, and the check on the saved table sits between the two, so a failed read returns with stderr still captured. Please remove this duplication and let that failure end cleanly. The existing checks and tolerances must stay as strict.

The first test works out the same physical quantity twice. In the loop over `points`, `expected` is a four-term sum that calls `Rho1` and `Rho2` on the distances to `sites[0]`, `sites[1]` and `sites[2]`, with 0.25 and 0.75 written in as literals. After the loop, the check at the origin writes the last three terms again, this time from `sites[1].Pos.Length()` and `sites[2].Pos.Length()`.

The weights in those sums are not independent facts. The third site is built as `LatticeSite(1, 1, -0.7, 0.2, 1.1, 2, 0.25)`, and that constructor stores the species as `SpeciesA`, the second species as `SpeciesB` and the last argument as `FractionA`. The sums therefore restate by hand what the record already says. If someone changes the fraction or a species number, both sums have to be corrected separately, and a missed one fails for a reason that has nothing to do with the superposition.

What I want is one function that says what a single site adds at a point: `FractionA` times the density of `SpeciesA`, plus the remaining share times the density of `SpeciesB`, both at the distance from the site. I call it `SiteDensity`. A site of one species needs no special case. The second site has `FractionA` 1.0 and species 2 in both slots, so its second term is multiplied by zero and the first term is the whole result.

For that to read well, the closed forms have to be selectable by species number. `Rho1` and `Rho2` share the same guard at r = 0 and differ only in the formula, so I fold them into `Rho(species, r)`. The guard must stay, because a site lying exactly on a grid point is meant to add nothing there. `Tables` writes the second radial file from `Rho2(r)`, so that call becomes `Rho(2, r)`, and the comments that mention the old names have to follow.

The origin makes a good example. The second site, at (1.0, 0.5, -0.5), is about 1.2247 away and adds about 1.0841. The third is about 1.3191 away and adds about 0.0668 from species 1 and 0.7756 from species 2. The present lines give about 1.9266 for that point, and `SiteDensity(sites[1], NullVector) + SiteDensity(sites[2], NullVector)` gives the same figure, since the distance from `NullVector` to a site is the length of its position.

Summing per site does group the additions differently. Today the four terms are added from left to right, whereas the new loop adds the two terms of the third site to each other before they join the total. That can move the last bits of the double, a relative effect around 1e-16. The tolerance is 1e-12 times `expected`, so there is ample room, and I have no reason to widen it.

It is tempting to drop the separate origin check, because (56, 56, 56) is also the first entry of `points`. I keep it for two reasons. Its absolute tolerance of 1e-12 is slightly tighter than the loop's, which is about 1.9e-12 for a value of 1.9266. It also leaves the first site out of the sum on purpose, so it states directly that a site at distance zero contributes nothing, where the loop only gets that through the guard in `Rho`.

I also considered summing over `crystal.Sites` instead of the local array. The list is public and could be walked from its first node. However, `MakeIADS` receives that crystal and could in principle alter the list, and then the expected value would follow the alteration. The `sites` array is constant and belongs to the test, so the expectation stays independent of the code it checks.

Both checks also repeat the flat index, `i * StrideI + j * StrideJ + k`, once with `p[0]`, `p[1]`, `p[2]` and once with 56 three times. A small `GridValue(table, i, j, k)` keeps that layout in one place and makes each assertion read as a value against an expectation. I read `Data` directly and avoid `EDT::Value`, because `Value` interpolates from a single-precision copy of the grid, which could not meet a tolerance of 1e-12.

The other repetition is the capture of stderr. `Tables`, the `MakeIADS` call, the read of the saved table and the loop over thread counts all open with `CaptureStderr` and close with `GetCapturedStderr`. In three of them the returned text is thrown away. The pairing is left to whoever writes the test, and the read of the saved table shows how that goes wrong.

There, `ASSERT_EQ(saved.ReadTable3D("T", 1), 0)` stands between the start and the stop. If `ReadTable3D` returns 1, the assertion returns from the test at once and `GetCapturedStderr` is not reached. GoogleTest allows only one stderr capture at a time and treats a second start as fatal, so the next test to call `Tables` in the same process would probably abort the run instead of reporting its own result. With the new lines the same return value of 1 is stored in `status`, the capture ends, and then `ASSERT_EQ(status, 0)` fails alone. When the read returns 0, both versions go on to the `memcmp`.

I write this as a function, `StderrOf`, that takes the action, runs it under capture and returns the text. A guard object whose destructor stops the capture would also survive an early return, but the `MakeIADS` case needs the text itself in `said`, so a guard would need a second way out. A function that returns a string serves the caller that reads the text and the ones that ignore it. An exception thrown by the action would still leave the capture open, exactly as today, and I see no need to handle that here.

I start `status` at 1, the value that `ReadTable3D` returns when there is no table, so the assertion cannot pass unless the call really stores 0. The one loss is that a failure message names `status` where it used to name the call, which the comment just above makes up for. In the threaded test the whole loop goes inside one action, so all three thread counts run under a single capture as they do now, and each one still gets a freshly allocated table before it superposes.

No new test case is needed, since the program's behaviour is not in question. What has to keep holding is what these tests already pin down: the five grid points at a relative 1e-12, the origin at an absolute 1e-12, the text in `said`, the saved table byte for byte, and identical tables for 1, 3 and 16 threads. The helpers stay within this test's own code, so no other test has to change.

@@ -22,9 +22,34 @@
 // Grid points per axis; GridPoint puts index 56 (N / 2) at the origin.
 constexpr int N = 112;
 
+// The density of species 1, exp(-r), or of species 2, 2 exp(-r / 2), at the distance r.
 // Zero at r = 0, so a site lying exactly on a grid point adds nothing there.
-double Rho1(double r) { return r > 0 ? std::exp(-r) : 0.0; }
-double Rho2(double r) { return r > 0 ? 2.0 * std::exp(-r / 2) : 0.0; }
+double Rho(int species, double r) {
+  if (r <= 0) return 0.0;
+  return species == 1 ? std::exp(-r) : 2.0 * std::exp(-r / 2);
+}
+
+// What one site adds to the density at the point r: SpeciesA weighted by FractionA and
+// SpeciesB by the remaining share.
+double SiteDensity(const LatticeSite& site, const Vector& r) {
+  const double distance = (r - site.Pos).Length();
+  return site.FractionA * Rho(site.SpeciesA, distance) +
+         (1.0 - site.FractionA) * Rho(site.SpeciesB, distance);
+}
+
+// The stored value of grid point (i, j, k), at flat index i * StrideI + j * StrideJ + k.
+double GridValue(const EDT& table, int i, int j, int k) {
+  return table.Data[i * table.StrideI + j * table.StrideJ + k];
+}
+
+// Runs the action with stderr captured and returns what was written there. Assertions on
+// the outcome belong after the call, so that a failed one cannot leave stderr captured.
+template <class Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Radial tables whose lookups are exactly exp(-r) (species 1) and 2 exp(-r / 2)
 // (species 2) at every radius.
@@ -35,13 +60,13 @@
   dir.WriteExponentialRadialFile(1);
   std::ostringstream pairs;
   pairs.precision(17);
-  // 17 significant digits let each written value read back as the same double Rho2 returns.
-  for (int r = 1; r <= 16; ++r) pairs << r << " " << Rho2(r) << "\n";
+  // 17 significant digits let each written value read back as the same double Rho returns.
+  for (int r = 1; r <= 16; ++r) pairs << r << " " << Rho(2, r) << "\n";
   dir.Write("N02.den", pairs.str());
-  testing::internal::CaptureStderr();
-  radial[1].ReadTable("N01.den", 1);
-  radial[2].ReadTable("N02.den", 1);
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] {
+    radial[1].ReadTable("N01.den", 1);
+    radial[2].ReadTable("N02.den", 1);
+  });
   return radial;
 }
 
@@ -62,9 +87,7 @@
                                LatticeSite(2, 0, 1.0, 0.5, -0.5, 2, 1.0),
                                LatticeSite(1, 1, -0.7, 0.2, 1.1, 2, 0.25)};
   for (const LatticeSite& site : sites) crystal.Sites.Add(site);
-  testing::internal::CaptureStderr();
-  crystal.MakeIADS("T", radial.get());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { crystal.MakeIADS("T", radial.get()); });
 
   const EDT& table = crystal.Density3D;
   EXPECT_EQ(table.Nx, N);
@@ -74,23 +97,19 @@
   const int points[][3] = {{56, 56, 56}, {0, 0, 0}, {111, 3, 70}, {60, 40, 100}, {84, 78, 37}};
   for (const auto& p : points) {
     const Vector r = GridPoint(crystal, p[0], p[1], p[2]);
-    const double expected = Rho1((r - sites[0].Pos).Length()) + Rho2((r - sites[1].Pos).Length()) +
-                            0.25 * Rho1((r - sites[2].Pos).Length()) +
-                            0.75 * Rho2((r - sites[2].Pos).Length());
-    // Flat index i * StrideI + j * StrideJ + k, with a relative tolerance of 1e-12.
-    EXPECT_NEAR(table.Data[p[0] * table.StrideI + p[1] * table.StrideJ + p[2]], expected,
-                1e-12 * expected)
+    double expected = 0.0;
+    for (const LatticeSite& site : sites) expected += SiteDensity(site, r);
+    // A relative tolerance of 1e-12.
+    EXPECT_NEAR(GridValue(table, p[0], p[1], p[2]), expected, 1e-12 * expected)
         << p[0] << " " << p[1] << " " << p[2];
   }
   // Point (56, 56, 56) is the origin, where the first site adds nothing (r = 0).
   EXPECT_EQ(GridPoint(crystal, 56, 56, 56), NullVector);
   EXPECT_EQ(GridPoint(crystal, 0, 0, 0), Vector(-1.0, -1.25, -1.5));
   // An absolute tolerance is used here because the first site sits at this point and contributes
-  // Rho1(0) = 0.
-  EXPECT_NEAR(table.Data[56 * table.StrideI + 56 * table.StrideJ + 56],
-              Rho2(sites[1].Pos.Length()) + 0.25 * Rho1(sites[2].Pos.Length()) +
-                  0.75 * Rho2(sites[2].Pos.Length()),
-              1e-12);
+  // Rho(1, 0) = 0, so only the other two sites are summed.
+  EXPECT_NEAR(GridValue(table, 56, 56, 56),
+              SiteDensity(sites[1], NullVector) + SiteDensity(sites[2], NullVector), 1e-12);
 
   // The countdown overwrites itself, then the time and the saved table follow.
   std::string countdown;
@@ -108,10 +127,10 @@
   EXPECT_NE(rest.find(" seconds\n# Binary 3D density table written (" + dir.Path() + "T.lit)\n"),
             std::string::npos);
   EDT saved;
-  testing::internal::CaptureStderr();
   // The table named "T" is read back from the EDTDIR directory; 0 means it was read.
-  ASSERT_EQ(saved.ReadTable3D("T", 1), 0);
-  testing::internal::GetCapturedStderr();
+  int status = 1;
+  StderrOf([&] { status = saved.ReadTable3D("T", 1); });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(std::memcmp(saved.Data.get(), table.Data.get(), table.Bytes), 0);
   Release(crystal);
 }
@@ -128,14 +147,14 @@
                                   2 - n % 2, n % 3 == 0 ? 0.25 : 1.0));
   EDT tables[3];
   const unsigned threads[] = {1, 3, 16};
-  testing::internal::CaptureStderr();
-  for (int n = 0; n < 3; ++n) {
-    // Each thread count gets a freshly allocated table of the same size before superposing.
-    crystal.Density3D.Allocate(2.0, 2.5, 3.0, N, N, N);
-    SuperposeDensities(crystal, radial.get(), threads[n]);
-    tables[n] = crystal.Density3D;
-  }
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] {
+    for (int n = 0; n < 3; ++n) {
+      // Each thread count gets a freshly allocated table of the same size before superposing.
+      crystal.Density3D.Allocate(2.0, 2.5, 3.0, N, N, N);
+      SuperposeDensities(crystal, radial.get(), threads[n]);
+      tables[n] = crystal.Density3D;
+    }
+  });
   // Compared byte for byte, so any change in summation order across threads would fail.
   for (int n = 1; n < 3; ++n)
     EXPECT_EQ(std::memcmp(tables[n].Data.get(), tables[0].Data.get(), tables[0].Bytes), 0)
